On the "Schema" page of the options, the cell size in millimetres (TxtCellMm) and the margin percentage (TxtMargin) cannot be typed in freely. As soon as the digits so far make an acceptable value, the field is rewritten with the rounded value in use, so the next key lands after a different number, and sizes such as 12,5 cannot be entered normally. A refused entry, such as 3 mm or 5 %, stays in the field although it is not applied. While the user types, these two fields should keep the typed text; once the entry is finished, they should show the value actually in use.

Both fields react to textEdited, so they see the text after every key. The cell size handler gives up when the text is not a number or is under 5, and the margin handler gives up below 10 or above 100. As far as I can tell, an accepted value ends in a refresh of the page through fillGridPage. That function calls setText on cellMm_ and marginPct_ unconditionally, including on the field that has just received the key.

The rewrite would be harmless if the text came back unchanged, but it does not. The cell height cellY is a whole number of pixels, and fillGridPage turns it back into millimetres with one decimal. At scale factor 1 there are about 3.78 pixels per millimetre, so 12 mm is about 45.4 pixels and probably becomes 45, which is written back as 11,9. Someone typing 12,5 has the 1 refused as too small, then sees 12 replaced by 11,9, and the comma and the 5 go after that. The margin has the same weakness, because 10 is already a valid percentage on the way to 100. If the margin rounding brings it back as 12, the last 0 makes 120, which is refused.

The opposite case is a refused value. If the size in use is 25 pixels and the user types 3, the handler returns at mm < 5 and nothing refreshes the page. The field goes on showing 3 while the cells stay at 6,6 mm. A margin of 5 behaves the same way. Both problems come from the moment at which the field is synchronised: too early for accepted text, and not at all for refused text.

So I separate the two moments. During a refresh, fillGridPage leaves whichever of these fields has the keyboard focus alone and fills the other one as before. When editingFinished arrives, on Return or when the field loses the focus, the field gets the text for the appearance in use. Typing 12,5 then keeps 12,5 in the field throughout, and the rounded size appears only at the end. A refused 3 turns back into 6,6 when the user leaves the field.

I considered moving the whole handling from textEdited to editingFinished, which would also stop the rewriting. I reject it because the grid would then no longer follow the typing, and the dialog is meant to apply changes at once. QLineEdit::isModified looks like another way to detect typing, but the millimetre validator replaces a full stop with a comma, and a replacement made by a validator resets that flag in the middle of the entry. The focus does not have this problem.

Return needs some care, because editingFinished is then emitted while the field still has the focus. The handlers therefore call setText directly instead of going through fillGridPage, which would skip the field. setText does not emit textEdited, so showing the rounded value does not apply it as a new size. An emptied field should come back too, provided that its validator accepts empty text, which both probably do, since Qt withholds editingFinished for unacceptable input.

The same two texts are now needed in fillGridPage and in the editingFinished handlers, so I put them in cellMmText and marginText next to pixelsPerMm. The conversion itself is unchanged: one decimal and a comma for the size, and percentFromMargin for the margin. The conditions on accepted values also stay as they are. When the page is first filled in the constructor, neither field has the focus, so both receive their text. A new cell size still refreshes the margin field, because the focus is in the other one.

A test should show and activate the dialog, focus TxtCellMm, type 12,5 key by key and expect the text to stay 12,5 until Return, after which it shows the size for the resulting cellY. It should also type 3, move the focus away and expect the previous size in the field with cellY unchanged. For TxtMargin, typing 100 at a cell height of 30 should get past the intermediate 10, and a 5 should be replaced when the field is left.

@@ -107,6 +107,27 @@
 double pixelsPerMm()
 {
     return 96.0 * ScaleFactor() / 25.4;
+}
+
+// The cell size in use as its field shows it: millimetres, one decimal.
+QString cellMmText(const Appearance &a)
+{
+    const double mm = roundHalfUp(a.cellY / pixelsPerMm(), 1);
+    return QString::number(mm).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The block margin in use as its field shows it: a percentage.
+QString marginText(const Appearance &a)
+{
+    return QString::number(FrmOption::percentFromMargin(a.cellY, a.blockSet));
+}
+
+// A field with the focus keeps its text: the value in use is rounded, and
+// written back after each key it would spoil the number being typed.
+void showUnlessTyping(QLineEdit *field, const QString &text)
+{
+    if (!field->hasFocus())
+        field->setText(text);
 }
 
 } // namespace
@@ -425,6 +446,11 @@
     cellMm_->setValidator(new MillimetreValidator(cellMm_));
     grid->addWidget(label(w, "LblCellMm", QStringLiteral("Misura caselle mm")), row, 0);
     grid->addWidget(cellMm_, row++, 1);
+    // The entry finished, the field shows the size in use: the typed one
+    // rounded to whole pixels, or the one before when it was refused.
+    connect(cellMm_, &QLineEdit::editingFinished, this, [this] {
+        cellMm_->setText(cellMmText(editor_->appearance()));
+    });
     connect(cellMm_, &QLineEdit::textEdited, this, [this](const QString &t) {
         bool ok = false;
         const double mm = parseLocaleNumber(t, &ok);
@@ -457,6 +483,10 @@
     marginPct_ = digitField(w, "TxtMargin", 3);
     grid->addWidget(label(w, "LblMargin", QStringLiteral("Margine %")), row, 0);
     grid->addWidget(marginPct_, row++, 1);
+    // As for the cell size: the margin in use once the entry is finished.
+    connect(marginPct_, &QLineEdit::editingFinished, this, [this] {
+        marginPct_->setText(marginText(editor_->appearance()));
+    });
     connect(marginPct_, &QLineEdit::textEdited, this, [this](const QString &t) {
         bool ok = false;
         const int pct = t.trimmed().toInt(&ok);
@@ -542,8 +572,8 @@
     swatches_[3]->setColor(colorFromRgbInt(a.cursorColor));
     swatches_[4]->setColor(colorFromRgbInt(a.lineColor));
     swatches_[5]->setColor(colorFromRgbInt(a.highlighter));
-    cellMm_->setText(QString::number(roundHalfUp(a.cellY / pixelsPerMm(), 1)).replace(QLatin1Char('.'), QLatin1Char(',')));
-    marginPct_->setText(QString::number(percentFromMargin(a.cellY, a.blockSet)));
+    showUnlessTyping(cellMm_, cellMmText(a));
+    showUnlessTyping(marginPct_, marginText(a));
     blockStyle_->setChecked(!a.blockStyle);
     blockStyle_->setEnabled(type != Variant::Sudoku);
     border_->setChecked(!a.border);
